Several VDCP tests write the server's answers by hand with the byte count as a literal. This affects the active ID answers, the device type answer and the ID list answers that fill the list. Changing a name in one of them means recounting the bytes, and a slip makes the decoder see a malformed answer instead of the case under test. The fixed active ID answer is also spelled out in full six times. We want these answers to carry a count that always fits their contents, and the active ID answer described once. The decoder must receive the same bytes as today.

The tests that play the server hand the decoder complete VDCP messages: 0x02, a byte count covering everything from the first command byte to the last data byte, then the command and its data. `Cat` only joins parts, and its own comment says that the count is not worked out and has to be changed by hand. So an answer built this way states its length twice, once in its contents and once in a literal that has to be kept in step with them by hand.

The repetition is worst for the active ID answer. The header 0x02, 0x0B, 0x30, 0x87, 0x01 followed by `Id8` appears four times in the active ID test and twice in the handler thread of the clip-clearing test. The reader has to compare five hex bytes each time to see that only the ID differs. The ID is the one thing those steps are about, so it should be the one thing they show.

The other answers get their count in different ways. The two fixed ID list answers carry 0x0C and 0x14 as literals, and the device type answer carries 0x12. The 30-character variable ID has 0x22 with a comment explaining the sum. The variable ID list starts with a zero count and patches `v[1]` after the last `push_back`. That last form already computes the count correctly, which suggests that the computation belongs in one place that all of these answers use.

I add `Framed`, which joins its parts with `Cat` and puts 0x02 and the size of the result in front. On top of it, `ActiveId` takes the ID text and supplies 0x30, 0x87, 0x01 and the padded eight bytes. Both go into the anonymous namespace beside `Id8` and `Cat`, because they are plain byte construction and need nothing from the fixture. `Framed` takes the same kind of argument as `Cat`, so a call site reads as before, minus the first two bytes.

I considered making `Cat` compute the count itself, but that would be wrong for its other use. The expected bytes of the command builders also go through `Cat`, and there the count is part of what the builder has to get right, so it should stay an independent literal. An answer whose count is wrong on purpose also has to be written out. `Cat` therefore keeps its behaviour, and its comment now points to `Framed` for the case where the count should follow the parts.

Take `Id8("CLIP1")` in the active ID answer. Today the bytes are 0x02, 0x0B, 0x30, 0x87, 0x01, then CLIP1 and three blanks. With `ActiveId("CLIP1")` the body is two command bytes, the 0x01 and eight ID bytes, which makes 11, so the second byte is again 0x0B. The ID " X" is padded to eight bytes as well and gets the same count.

The variable ID list is the more interesting input. Today `v` is built from eleven initial bytes, 24 letters L, 0x01 and q, which makes 37 bytes, and `v[1]` becomes 35. In the new form the body has nine leading bytes, 24 letters and two closing bytes. That is 35 again, and the frame is the same 37 bytes. For the 30-character active ID the body is four bytes plus the letters, which gives 34, the old 0x22. The fixed list answers come to 12 and 20, and the device type answer to 18, all equal to the present literals.

The benefit shows when a case changes. If a third fixed ID joined the answer that holds A and BB, the present line would need 0x14 changed to 0x1C, and forgetting it would leave a count that stops before the last ID. With `Framed` the count follows by itself. The number of IDs in the answer, 0x02 in that line, still has to be kept by hand, because it is list data and not framing. The length byte of the 30-character ID, on the other hand, can come from the size of the letters vector, so I take it from there.

There are two limits to keep in mind. The count is a single byte, so `Framed` casts the size to `uint8_t`, and a body above 255 bytes would wrap. The longest body built with it here has 35 bytes, so I do not add a check for that. In the threaded test both helpers work on local vectors only, so they bring no shared state into a test that is meant to be run under ThreadSanitizer.

A helper that computes its own count could also be wrong in the same way everywhere, so one check has to hold it to literal bytes. I put that in the active ID test, just before the first ID answer is decoded: `ActiveId("CLIP1")` must equal the thirteen bytes written out, including 0x0B and the three blanks. It covers both `Framed` and `ActiveId`. The existing expectations on the names, the posted messages and the list entries stay as they are, and they should go on passing because the decoder is given the same input.

@@ -25,12 +25,23 @@
   for (size_t i = 0; i < 8 && s[i]; ++i) b[i] = static_cast<uint8_t>(s[i]);
   return b;
 }
-// Joins the parts as they stand. The byte count in a header is not worked out here, so it has to
-// be changed by hand whenever a part changes its length.
+// Joins the parts as they stand. A byte count in a header is not worked out here, so it has to be
+// changed by hand whenever a part changes its length; for answers Framed() works it out.
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// A well-formed answer of the server: 02, the byte count of the joined parts, then the parts, which
+// begin with the two command bytes. The expected bytes of the builders do not use it, because there
+// the byte count is itself under test.
+Bytes Framed(std::initializer_list<Bytes> parts) {
+  const Bytes body = Cat(parts);
+  return Cat({{0x02, static_cast<uint8_t>(body.size())}, body});
+}
+// The active ID answer 30.87 with a fixed ID.
+Bytes ActiveId(const char* id) {
+  return Framed({{0x30, 0x87, 0x01}, Id8(id)});
 }
 }  // namespace
 
@@ -270,31 +281,35 @@
   // A playing status has to come first, since the same ID answer is treated differently when the
   // server is idle.
   Decode(Status(0x04, 0x01));
-  Decode(Cat({{0x02, 0x0B, 0x30, 0x87, 0x01}, Id8("CLIP1")}));
+  // The answer written out once, to hold the helpers to it: 0x0B (11) is the two command bytes, the
+  // 01 and the eight bytes of the ID.
+  ASSERT_EQ((Bytes{0x02, 0x0B, 0x30, 0x87, 0x01, 'C', 'L', 'I', 'P', '1', ' ', ' ', ' '}), ActiveId("CLIP1"));
+  Decode(ActiveId("CLIP1"));
   EXPECT_STREQ("CLIP1   ", Dev().area.recallName);
   EXPECT_EQ(kVdcpIdKnown, Dev().devFlags & kVdcpIdKnown);
   EXPECT_EQ(5, CurrentClip[kDevice].action);
   // The change of clip is posted once, as message 56 with the device number.
   EXPECT_EQ((std::vector<std::pair<int, int>>{{56, kDevice}}), Posted());
   // The same again: nothing changes, nothing is posted.
-  Decode(Cat({{0x02, 0x0B, 0x30, 0x87, 0x01}, Id8("CLIP1")}));
+  Decode(ActiveId("CLIP1"));
   EXPECT_TRUE(Posted().empty());
   // An ID beginning with a blank while playing: no change.
-  Decode(Cat({{0x02, 0x0B, 0x30, 0x87, 0x01}, Id8(" X")}));
+  Decode(ActiveId(" X"));
   EXPECT_STREQ("CLIP1   ", Dev().area.recallName);
   EXPECT_TRUE(Posted().empty());
   // The same while idle clears the name and the clip's action.
   Decode(Status(0x01, 0x01));
-  Decode(Cat({{0x02, 0x0B, 0x30, 0x87, 0x01}, Id8(" X")}));
+  Decode(ActiveId(" X"));
   EXPECT_STREQ("", Dev().area.recallName);
   EXPECT_EQ(0, CurrentClip[kDevice].action);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{56, kDevice}}), Posted());
   // A variable ID of 30 characters: 19 and " ...".
   Decode(Status(0x04, 0x01));
-  // Byte count 0x22 is 34: two command bytes, the 01, the length byte and 30 characters.
-  Bytes var = {0x02, 0x22, 0xB0, 0x87, 0x01, 30};
-  for (int i = 0; i < 30; ++i) var.push_back(static_cast<uint8_t>('a' + i % 26));
-  Decode(var);
+  // The length byte counts the 30 characters alone; the byte count, 34 here, takes in the two
+  // command bytes, the 01 and the length byte as well.
+  Bytes letters;
+  for (int i = 0; i < 30; ++i) letters.push_back(static_cast<uint8_t>('a' + i % 26));
+  Decode(Framed({{0xB0, 0x87, 0x01, static_cast<uint8_t>(letters.size())}, letters}));
   // The letters a to s are the 19 kept; with the four of " ..." the name is 23 characters long.
   EXPECT_STREQ("abcdefghijklmnopqrs ...", Dev().area.recallName);
 }
@@ -313,9 +328,9 @@
       // One round is a playing status with a clip ID, then an idle status with an ID beginning
       // with a blank, so the handler keeps switching between setting and clearing.
       Reply(Status(0x04, 0x01));
-      Reply(Cat({{0x02, 0x0B, 0x30, 0x87, 0x01}, Id8("CLIP1")}));
+      Reply(ActiveId("CLIP1"));
       Reply(Status(0x01, 0x01));
-      Reply(Cat({{0x02, 0x0B, 0x30, 0x87, 0x01}, Id8(" X")}));
+      Reply(ActiveId(" X"));
       answers.fetch_add(1);
     }
   });
@@ -342,9 +357,7 @@
   } kRows[] = {{"EVSXTSERVER:1.00", 0, 1}, {"Abekas Mira:    ", 3, 0}, {"OTHERSERVER 2.0 ", 4, 0}};
   for (const auto& r : kRows) {
     Dev() = DcuDevInf_t{};
-    Bytes a = {0x02, 0x12, 0x30, 0x88};
-    a.insert(a.end(), r.text, r.text + 16);
-    Decode(a);
+    Decode(Framed({{0x30, 0x88}, Bytes(r.text, r.text + 16)}));
     EXPECT_EQ(TLDCU_RCV_DEV_TYP, Dev().ansFlags) << r.text;
     EXPECT_EQ(r.type1, Dev().area.devType1) << r.text;
     EXPECT_EQ(r.type2, Dev().area.devType2) << r.text;
@@ -369,10 +382,10 @@
   // arrives.
   Dev().area.idList = list;
   // Not while no list runs.
-  Decode(Cat({{0x02, 0x0C, 0x30, 0x91, 0x00, 0x01}, Id8("A")}));
+  Decode(Framed({{0x30, 0x91, 0x00, 0x01}, Id8("A")}));
   EXPECT_EQ(0, Dev().area.idCount);
   Dev().area.idListStep = 2;
-  Decode(Cat({{0x02, 0x14, 0x30, 0x91, 0x00, 0x02}, Id8("A"), Id8("BB")}));
+  Decode(Framed({{0x30, 0x91, 0x00, 0x02}, Id8("A"), Id8("BB")}));
   EXPECT_EQ(2, Dev().area.idCount);
   // Fixed IDs keep their padding blanks in the list, with a zero put after the eighth character.
   EXPECT_EQ(std::string("BB      "), std::string(list[1].name, 8));
@@ -380,14 +393,8 @@
   EXPECT_EQ(TLDCU_RCV_FIL_ENT, Dev().area.idListFlags);
   // Variable IDs: a name of 24 characters is skipped with its line.
   Dev().area.idListFlags = 0;
-  // The byte count is left at 0 and filled in once the length is known: everything after the first
-  // two bytes, here 35. Entries are a length byte followed by that many characters.
-  Bytes v = {0x02, 0x00, 0xB0, 0x82, 0x00, 0x00, 0x03, 'x', 'y', 'z', 24};
-  for (int i = 0; i < 24; ++i) v.push_back('L');
-  v.push_back(0x01);
-  v.push_back('q');
-  v[1] = static_cast<uint8_t>(v.size() - 2);
-  Decode(v);
+  // Entries are a length byte followed by that many characters: "xyz", 24 times L, and "q".
+  Decode(Framed({{0xB0, 0x82, 0x00, 0x00, 0x03, 'x', 'y', 'z', 24}, Bytes(24, 'L'), {0x01, 'q'}}));
   // The two IDs from before and two new ones: the name that is too long takes no slot, so "q"
   // follows "xyz" directly.
   EXPECT_EQ(4, Dev().area.idCount);
